The trig benchmark prints one time and one byte count for all the steps of a function together, so a slow row does not show whether the argument reduction, the coefficient fetch, the polynomial or the final rounding is to blame. Add a --stages option, accepted before or after the row name prefix. With it, each selected row also prints time per element and bytes per element for every named stage of that function's steps, measured the same way as the existing steps figure. Without the option, the printed figures should stay as they are.

In measure, every step of a row goes into one vector, parts, and time_whole_and_steps returns a single steps_s and a single steps_bytes for all of them. The report then prints .steps.rate and .steps.bytes_per_elem. These figures answer what composing the steps costs, but they do not say where the cost lies. If tanpi is slow, I cannot tell from the output whether the table split, the polynomial or the addition formula with its division dominates.

The grouping I need already exists in the source, only not as data. The tanpi list carries comments such as "the reflections", "small arguments" and "the poles and the special arguments" between its calls, and the sine and cosine lists fall into similar parts. The natural step is to turn those comments into something measure can read.

I considered reporting every call separately. That needs a label on every helper and every inline lambda, or else bare positions that a reader has to count off in the lists. It would also produce a long output in which many entries are single small comparisons. Named stages give four to seven entries per function, and the names stay meaningful when a call is added within a stage.

For the representation, Call becomes a small struct that holds the function and an optional stage name. Its converting constructor takes any callable, so the helpers that return lambdas and the lambdas written directly in the lists keep working as they stand. A call operator keeps c(o) and row.whole(o) valid. The constructor takes its argument by value, and C++ never instantiates such a constructor template with the class's own type, so copying a Call such as bool_or still uses the ordinary copy constructor.

A stage begins with a mark in the list, and the mark has an empty function and a name. The alternative is a nested list of stages, but that would force a rewrite of every list and of the loops in sinpi and cospi that append core. With marks, core can continue the reduction stage that its caller has opened and then open its own stages for the coefficients and the polynomial. The price is a rule that each function's list starts with a mark, because measure appends to stages.back(). All four functions follow it, and the comment on stage states it.

Marks must not disturb the existing figures. The worker therefore skips them before the warm-up call and before parts.push_back, so parts holds the same calls in the same order as today. The steps sum is measured on that vector first, and the stages run only afterwards. Without the option, names stays empty, the stage loop does not execute, and the row makes no additional timed calls.

For the timing itself I reuse time_whole_and_steps, with an empty lambda as the whole function and the stage's calls as the parts. A separate loop around the barrier and now_s would also work for time, but it would need its own byte accounting and could drift from the way the steps figure is taken. All workers build their stages from the same row, so both parties and all thread pairs make these calls in the same order and reach the shared barrier equally often. I have not checked how the helper treats a whole function that sends nothing, but it probably just yields a time near zero, and I ignore that field.

The time is stored only by ALICE on thread pair 0, as t_whole and t_steps are, and each worker writes its own entry of b_stage, so no two threads write the same element. Both containers get their size before the threads start and are read after the joins. Bytes are summed over all workers, which matches how bw and bs are formed.

I report nanoseconds per element for a stage rather than a rate. Times can be added and compared directly, while rates cannot, and a stage that costs almost nothing gives a small number instead of an enormous one. For 10000 elements, a stage of 5 ms prints 500 ns. The stage times need not add up exactly to the steps time, because the fastest run is probably chosen for each stage on its own. The header comment says so, to keep readers from treating a small gap as an error.

Take the sine list as an example. Today its 25 calls end in one .steps.rate and one .steps.bytes_per_elem. With the option, the same calls divide into reduction with 8, coefficients with 6, polynomial with 1, tiny with 7 and result with 3. The row then prints ten further lines, such as .steps.reduction.time_per_elem and .steps.reduction.bytes_per_elem, after the four it prints now.

The command line needs a little care. Today argv[1] always becomes only, so running with --stages would look for rows whose names begin with that text and skip the others, which in practice means no figures. The new loop recognises the option wherever it stands and takes the first other argument as the prefix. Both "--stages fp.tanpi" and "fp.tanpi --stages" then select the same rows, while a lone prefix behaves as before. Any further argument is still ignored, as it is now.

There is no natural unit test for timings, but some properties are worth checking by hand. A run without the option should print the same set of figure names as before. A run with it should print five stages for sinpi and cospi, seven for tanpi and four for erf. The stage bytes of a row should also add up to its .steps.bytes_per_elem apart from the rounding in the printout, provided that the cost of a call does not depend on what ran before it. A clear mismatch there would point to a call placed outside the stages.

@@ -5,7 +5,9 @@
 // calls between them (components, reductions, additions, inputs) send nothing and are left out.
 // The .t4 row splits the elements over four thread pairs, each on its own channels, and times the
 // steps the same way on all four at once. Each row runs once to warm up, then the fastest of three
-// timed runs counts. Progress lines go to a log file.
+// timed runs counts. With --stages each row also prints the time and bytes per element of the named
+// stages its steps fall into, each stage timed by itself in the same way, so that the stages' times
+// need not add up exactly to the steps' time. Progress lines go to a log file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
 constexpr int kWM = FPMath::kWorkM, kWE = FPMath::kWorkE;
 FILE* figures = stdout;
 std::string only;  // a name prefix from the command line: run only those rows
+bool by_stage = false;  // --stages on the command line: print the stages of the steps too
 
 void report(const std::string& name, double value, const char* unit) {
   std::fprintf(figures, "%s %.6g %s\n", name.c_str(), value, unit);
@@ -93,11 +96,26 @@
   }
 };
 
-using Call = std::function<void(Ops&)>;
+// One step, or (with a stage name and nothing to run) the mark that opens a stage of steps.
+struct Call {
+  std::function<void(Ops&)> run;
+  std::string stage;
+
+  template <typename F>
+  Call(F f) : run(f) {}
+  void operator()(Ops& o) const { run(o); }
+};
 
 // ---- the steps of each function, in its order ---------------------------------------------------------
 
 namespace steps {
+
+// The steps up to the next mark belong to this stage; each function's list starts with a mark.
+Call stage(const char* name) {
+  Call mark([](Ops&) {});
+  mark.stage = name;
+  return mark;
+}
 
 Call lt(int ell, uint64_t c, bool exponent = false) {
   return [=](Ops& o) { o.fix->LT(exponent ? o.e() : o.u(ell), c); };
@@ -134,25 +152,27 @@
   const PiecewiseTable& m = cos ? fp_pieces::cos_main : fp_pieces::sin_main;
   return {lt(F, 0), wrap(F), truncate(F + 1, F), extend(F, F + 1), mux(F + 1), eq(F + 1, 0),
           [=](Ops& o) { o.m.to_working(o.x, o.u(F + 1), F, &o.bit); },
+          stage("coefficients"),
           lt_e(122), index(s, kWM + 1), index(m, kWM + 1), eq_e(126), mux_const(7, 127),
           [&s, &m](Ops& o) { o.m.fetch_small_main(s, o.u(4), m, o.u(7), o.bit); },
+          stage("polynomial"),
           [](Ops& o) { o.m.horner_odd(o.rows(3), o.w, true); }};
 }
 
 std::vector<Call> sinpi(int mb) {
-  std::vector<Call> v = {left_shift(mb + 16, 37)};
+  std::vector<Call> v = {stage("reduction"), left_shift(mb + 16, 37)};
   for (const Call& c : core(mb, false)) v.push_back(c);
-  for (const Call& c : {lt_e(113), lt_e(113), bool_or, fp_mux, fp_mul_pi, fp_mux, bool_mux_const, ge_e(150), merge(0.0),
-                        round_to_caller})
+  for (const Call& c : {stage("tiny"), lt_e(113), lt_e(113), bool_or, fp_mux, fp_mul_pi, fp_mux, bool_mux_const,
+                        stage("result"), ge_e(150), merge(0.0), round_to_caller})
     v.push_back(c);
   return v;
 }
 
 std::vector<Call> cospi(int mb) {
-  std::vector<Call> v = {left_shift(mb + 16, 37)};
+  std::vector<Call> v = {stage("reduction"), left_shift(mb + 16, 37)};
   for (const Call& c : core(mb, true)) v.push_back(c);
-  for (const Call& c : {lt_e(113), fp_mul_pi, fp_mux, Call([](Ops& o) { o.fix->MSB_and_zero_test(o.e()); }),
-                        merge(1.0)})
+  for (const Call& c : {stage("tiny"), lt_e(113), fp_mul_pi, fp_mux, stage("result"),
+                        Call([](Ops& o) { o.fix->MSB_and_zero_test(o.e()); }), merge(1.0)})
     v.push_back(c);
   if (mb == 23) v.push_back(bool_and);
   for (const Call& c : {lt_e(113), merge(1.0), round_to_caller}) v.push_back(c);
@@ -161,10 +181,10 @@
 
 std::vector<Call> tanpi(int mb) {
   const int F = mb + 9;
-  return {ge_e(118), left_shift(mb + 10, 31),
-          // the reflections
+  return {stage("reduction"), ge_e(118), left_shift(mb + 10, 31),
+          stage("reflections"),
           lt(F, 0), mux(F), Call([=](Ops& o) { o.fix->GE(o.u(F), uint64_t{1} << (mb + 7)); }), mux(F),
-          // the split into a table point and a remainder
+          stage("split"),  // into a table point and a remainder
           lt(mb, 0), wrap(mb), truncate(F, mb), extend(mb, mb + 1), eq(mb + 1, 0), eq(9, 0), bool_and,
           [=](Ops& o) {
             FixArray tm = o.u(mb + 1), te = o.fix->input(PUBLIC, o.n, 0, true, kWE + 2, 0);
@@ -172,26 +192,28 @@
           },
           bool_and, mux_const(mb + 1, uint64_t{1} << mb), mux_e_const(118), mux_e_const(0),
           [](Ops& o) { o.fix->B2A(o.bit, false, 9); },
-          // small arguments
+          stage("small"),  // small arguments
           mux(mb + 1), mux_e(), bool_mux, bool_and, bool_and, mux_const(9, 0),
-          // tan(pi t), the table and the addition formula
+          stage("polynomial"),  // tan(pi t)
           lt_e(113), index(fp_pieces::tan, mb + 1),
           [](Ops& o) { o.m.fetch_coeffs(fp_pieces::tan, o.u(5)); },
           [](Ops& o) { o.m.horner_odd(o.rows(2), o.w, false); }, fp_mul_pi, fp_mux,
+          stage("addition"),  // the table and the addition formula
           [](Ops& o) { o.fp->LUT(tan_N, o.u(7), kWM, kWE); },
           [](Ops& o) { o.fp->add(o.w, o.w, true, true, false, -1); }, [](Ops& o) { o.fp->mul(o.w, o.w, false); },
           [](Ops& o) { o.fp->sub(o.w, o.w, true, false, false); }, fp_mux, fp_mux,
           [](Ops& o) { o.fp->div(o.w, o.w, true, false); },
-          // the poles and the special arguments
+          stage("result"),  // the poles and the special arguments
           bool_and, merge(std::numeric_limits<double>::infinity()), ge_e(150), merge(0.0), lt_e(113), fp_mul_pi,
           fp_mux, round_to_caller};
 }
 
 std::vector<Call> erf() {
-  return {lt_e(127), lt_e(122), mux_e_const(121), index(fp_pieces::erf_small, kWM + 1),
+  return {stage("coefficients"), lt_e(127), lt_e(122), mux_e_const(121), index(fp_pieces::erf_small, kWM + 1),
           index(fp_pieces::erf_main, kWM + 1),
           [](Ops& o) { o.m.fetch_small_main(fp_pieces::erf_small, o.u(6), fp_pieces::erf_main, o.u(6), o.bit); },
-          [](Ops& o) { o.m.horner(o.rows(4), o.w); }, lt_e(115), fp_mul_pi, fp_mux,
+          stage("polynomial"), [](Ops& o) { o.m.horner(o.rows(4), o.w); },
+          stage("tiny"), lt_e(115), fp_mul_pi, fp_mux, stage("result"),
           [](Ops& o) { o.fp->GE<double>(o.x, 3.875, false); }, merge(1.0), round_to_caller};
 }
 
@@ -209,6 +231,12 @@
   const int T = row.threads, per = kElems / T;
   vesk_bench::Barrier barrier(2 * T);
   double t_whole = 0, t_steps = 0;
+  std::vector<std::string> names;  // the stages' names, when asked for
+  if (by_stage)
+    for (const Call& c : row.parts)
+      if (!c.stage.empty()) names.push_back(c.stage);
+  std::vector<double> t_stage(names.size());
+  std::vector<std::vector<uint64_t>> b_stage(2 * T, std::vector<uint64_t>(names.size()));
   std::vector<uint64_t> b_whole(2 * T), b_steps(2 * T);
   auto worker = [&](int party, int t) {
     vesk::IOPack iopack(party, port + t, "127.0.0.1");
@@ -219,14 +247,26 @@
     Ops o(m, per, row.mb, 5 + t);
     row.whole(o);  // warm-up: base OTs and first-touch buffers
     std::vector<std::function<void()>> parts;
+    std::vector<std::vector<std::function<void()>>> stages;  // the same steps, split at the marks
     for (const Call& c : row.parts) {
+      if (!c.stage.empty()) {
+        stages.emplace_back();
+        continue;
+      }
       c(o);
       parts.push_back([&o, &c] { c(o); });
+      stages.back().push_back(parts.back());
     }
     const vesk_bench::WholeAndSteps r =
         vesk_bench::time_whole_and_steps(barrier, iopack, kReps, [&] { row.whole(o); }, parts);
     if (party == ALICE && t == 0) t_whole = r.whole_s, t_steps = r.steps_s;
     b_whole[2 * t + party - 1] = r.whole_bytes, b_steps[2 * t + party - 1] = r.steps_bytes;
+    for (size_t k = 0; k < names.size(); ++k) {
+      const vesk_bench::WholeAndSteps g =
+          vesk_bench::time_whole_and_steps(barrier, iopack, kReps, [] {}, stages[k]);
+      if (party == ALICE && t == 0) t_stage[k] = g.steps_s;
+      b_stage[2 * t + party - 1][k] = g.steps_bytes;
+    }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < T; ++t)
@@ -239,6 +279,12 @@
   report(row.name + ".bytes_per_elem", bw / n, "B");
   report(row.name + ".steps.rate", n / t_steps, "elem/s");
   report(row.name + ".steps.bytes_per_elem", bs / n, "B");
+  for (size_t k = 0; k < names.size(); ++k) {
+    double b = 0;
+    for (const auto& bytes : b_stage) b += bytes[k];
+    report(row.name + ".steps." + names[k] + ".time_per_elem", 1e9 * t_stage[k] / n, "ns");
+    report(row.name + ".steps." + names[k] + ".bytes_per_elem", b / n, "B");
+  }
 }
 
 std::vector<Row> rows() {
@@ -257,7 +303,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) only = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") by_stage = true;
+    else if (only.empty()) only = argv[i];
+  }
   vesk_bench::StdoutToLog quiet("bench_fp_trig");
   figures = quiet.figures();
   vesk_bench::LeaseSequence leases;
